PubMed users cannot pick some of the criteria that matter most in a literature search. The field list stops at Abstract, the same as for every other database, so there is no choice for a MeSH heading, a publication type or an article's language, and the PubMed examples mention none of them.

Please offer "MeSH Terms", "Publication Type" and "Language" as search fields for PubMed, after the present ones, and add an example query for each. PMC, OMIM, Google Scholar and PLoS should keep the fields and examples they have now.

All five rows of kDatabases take their search fields from one array, kFields, which has twelve entries and ends with Abstract and its tag tiab. PubMed therefore offers exactly what PLoS or Google Scholar offers. The row structure already gives each database its own fields and examples, so the limit comes from the data and not from the design. The tags are those of the E-utilities, where a MeSH heading is mh, a publication type is pt and a language is la.

The simplest step would be to append the three entries to kFields, but every row refers to that array. Google Scholar and PLoS would then offer MeSH Terms, which makes no sense there, and PMC and OMIM would offer fields that I have no ground to promise for them. The additions belong to the PubMed row alone, so there have to be two field sets.

A second array with the twelve shared entries copied into it would work, but any later correction to a tag would have to be made twice. Instead I keep one array, kPubMedFields, with the three PubMed entries at the end, and define kBaseFields as a span over its first kBaseFieldCount entries. Since fields is itself a span, the other four rows can take that prefix directly. The cost is that the order of the array now carries meaning: a field for every database has to go before the PubMed ones, and kBaseFieldCount has to grow with it. The comment above the array says so.

The examples have a similar problem. PubMed, PMC and OMIM share kEutilsExamples, so new text added there would show up for all three. I put the new examples in kPubMedOnlyExamples and join them to the shared text for the PubMed row. A std::u16string built at start-up would be shorter, but then kDatabases would hold a view of an object that is constructed at run time, and code running during static initialisation could read the row too early. A small constexpr function that fills a std::array avoids that. It drops the terminating null of both literals, so the view is made from data() and size() and does not depend on a terminator.

Some values show the effect. Under the present lines, OnlineDatabaseAt(kDatabasePubMed).fields has size 12 and its last entry is Abstract. Under the new lines it has size 15, entry 11 is still Abstract, and entries 12, 13 and 14 have the tags mh, pt and la. For OnlineDatabaseAt(kDatabasePmc), the size is 12 before and after, and the last entry is Abstract both times. The PubMed examples text begins with all of kEutilsExamples and goes on with the line ischemia[mh], while the OMIM text ends where it ends today.

Nothing existing changes position. The new fields follow the old ones, so an index into the PubMed list means the same field as before, and the rows of kDatabases keep the order that kDatabasePubMed through kDatabasePlos rely on. Each new example keeps the existing layout of a query line, an explanation line and an empty line with "\r\n" line ends, so whatever displays the text needs no new rule.

Two things outside this code still have to be checked. TranslateEutilsTerm receives the database row, so it probably looks up a field's tag in fields and will accept the new names without further work. The search dialog goes through OnlineDatabases(), and it is worth confirming that it refills its field choices when the user switches from PubMed to another database while Language is selected, and that the examples area has room for the longer text.

A test should pin down the size of the PubMed list and its last three names and tags, and that each of the other four rows has twelve fields ending with Abstract. It should also check that the PubMed examples start with the PMC examples and are longer, and that they contain no null character, because a wrong length in the joining function would show up there first.

@@ -4,13 +4,16 @@
 #include "platform/messages.h"
 #include "styles/text/string_tools.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vellox {
 namespace {
 
-// Every database offers the same fields; the tags are those of the E-utilities.
-constexpr std::array<OnlineSearchField, 12> kFields{{
+// The tags are those of the E-utilities. Every database offers the first kBaseFieldCount fields;
+// the ones after them are for PubMed alone, so a field for every database goes before those.
+constexpr std::size_t kBaseFieldCount = 12;
+constexpr std::array<OnlineSearchField, 15> kPubMedFields{{
     {u"Any Field", u""},
     {u"Authors", u"au"},
     {u"Correspondence Address/Affiliations", u"ad"},
@@ -23,7 +26,12 @@
     {u"Issue", u"ip"},
     {u"Pages", u"pg"},
     {u"Abstract", u"tiab"},
+    {u"MeSH Terms", u"mh"},
+    {u"Publication Type", u"pt"},
+    {u"Language", u"la"},
 }};
+constexpr std::span<const OnlineSearchField> kBaseFields =
+    std::span(kPubMedFields).first(kBaseFieldCount);
 
 // Each example is a query line, a line saying what it finds and an empty line, with "\r\n" line
 // ends.
@@ -33,6 +41,26 @@
     u"ischemia and cognitive decline with ischemia in the title\r\n\r\nischemia[ti] and cognitive "
     u"decline Radez\r\nsearches for articles related to ischemia and cognitive decline by Radez "
     u"with ischemia in the title\r\n\r\n";
+// Shown for PubMed after kEutilsExamples: one example for each field that only PubMed offers.
+constexpr char16_t kPubMedOnlyExamples[] =
+    u"ischemia[mh]\r\nsearches for articles indexed under the MeSH term ischemia\r\n\r\n"
+    u"ischemia[ti] and review[pt]\r\nsearches for review articles with ischemia in the "
+    u"title\r\n\r\nischemia[ti] and french[la]\r\nsearches for articles in French with ischemia "
+    u"in the title\r\n\r\n";
+
+// Joins two texts at compile time, without their terminating nulls.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char16_t, A + B - 2> JoinExamples(const char16_t (&first)[A],
+                                                       const char16_t (&second)[B]) {
+    std::array<char16_t, A + B - 2> joined{};
+    const auto next = std::copy_n(first, A - 1, joined.begin());
+    std::copy_n(second, B - 1, next);
+    return joined;
+}
+constexpr auto kPubMedExamplesText = JoinExamples(kEutilsExamples, kPubMedOnlyExamples);
+constexpr std::u16string_view kPubMedExamples{kPubMedExamplesText.data(),
+                                              kPubMedExamplesText.size()};
+
 constexpr char16_t kScholarExamples[] =
     u"polar cap variations\r\nsearches for articles containing polar cap variations in the "
     u"title\r\n\r\npolar cap variations author:dizo\r\nsearches for articles by Dizo containing "
@@ -45,11 +73,11 @@
 // PubMed has an empty display name, so ShownName shows its key. The keys decide which run is used
 // and, in lower case, give the E-utilities database names.
 const std::array<OnlineDatabase, 5> kDatabases{{
-    {u"PubMed", u"", u"abstract", kEutilsExamples, kFields},
-    {u"PMC", u"PubMed Central (PMC)", u"abstract", kEutilsExamples, kFields},
-    {u"OMIM", u"OMIM\u2122 \u00A9Johns Hopkins University", u"full", kEutilsExamples, kFields},
-    {u"Google Scholar", u"Google Scholar", u"full", kScholarExamples, kFields},
-    {u"PLoS", u"Public Library of Science (PLoS)", u"full", kPlosExamples, kFields},
+    {u"PubMed", u"", u"abstract", kPubMedExamples, kPubMedFields},
+    {u"PMC", u"PubMed Central (PMC)", u"abstract", kEutilsExamples, kBaseFields},
+    {u"OMIM", u"OMIM\u2122 \u00A9Johns Hopkins University", u"full", kEutilsExamples, kBaseFields},
+    {u"Google Scholar", u"Google Scholar", u"full", kScholarExamples, kBaseFields},
+    {u"PLoS", u"Public Library of Science (PLoS)", u"full", kPlosExamples, kBaseFields},
 }};
 
 // Positions must match kSortAsIs and kSortAuthor. The "+" in "pub+date" already stands for a space
